The Defaults list tests choose entries only into an empty memo or at the end of its text. Cover a choice made with the caret inside typed text, and with a character selected there, so that a lost caret position or overwritten text is noticed.

The last check of defaultsDownAfterAChoice compares w.shownValue() with chosen followed by "Zeta", so the second choice lands at the end of what the first one left. Code that simply appended every choice to the memo's text would satisfy that comparison too. The rule in MemoObject::GetData is stricter: in insert mode the data goes right after the selection, and the selection stays in the text. "Notes", the first step of the ToolSteps form, is a memo of the insert kind, so this rule applies to it.

I want a case that separates the rule from its likely mistakes. I type "abc", press Left once so that the caret stands between "b" and "c", then go to the list with Alt+D and press Return on the preselected "Alpha". The expected value is "abAlphac", whereas appending would give "abcAlpha". In the second row Shift+Left also selects "b", which leaves the caret in front of it. The expected value is again "abAlphac". Replacing the selection would give "aAlphac", and inserting at the caret instead of the selection's end would give "aAlphabc".

Both rows share one expected text, so a single data column holding the number of selected characters is enough. I prefer a separate data-driven test to more steps in defaultsDownAfterAChoice, because that test is about which entry Down selects, and a failure there should not be confused with a wrong insertion point. Real key presses suit this better than setting a text cursor directly, since they also show that the caret and the selection survive the focus moving to the list and that Shift+Left reaches the memo box.

The test waits for the memo to have the focus before typing and for the list to have it before pressing Return, because focus changes may arrive late. It checks the stored value as well as the memo's own text, so a difference between the two is also caught. Nothing in the program has to change, as the expected results follow from the documented insert rule.

@@ -27,6 +27,8 @@
     void defaultsList();
     void defaultsDownAfterAChoice_data();
     void defaultsDownAfterAChoice();
+    void choiceInsideTheText_data();
+    void choiceInsideTheText();
     void grabFile();
     void defaultsSizeIsKept();
     void defaultsResize();
@@ -175,6 +177,28 @@
     QCOMPARE(w.shownValue(), chosen + QStringLiteral("Zeta"));
 }
 
+void TestGuiMemoTools::choiceInsideTheText_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("only a caret") << 0;
+    QTest::newRow("one character selected") << 1;
+}
+
+// A choice goes right after the selection, which stays in the text.
+void TestGuiMemoTools::choiceInsideTheText() {
+    QFETCH(int, selected);
+    ToolSteps w;
+    QTRY_COMPARE(QApplication::focusWidget(), w.memo);
+    QTest::keyClicks(w.memo, "abc");
+    QTest::keyClick(w.memo, Qt::Key_Left);
+    for (int k = 0; k < selected; ++k)
+        QTest::keyClick(w.memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(w.memo, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), w.choices());
+    QTest::keyClick(w.choices(), Qt::Key_Return);
+    QCOMPARE(w.shownValue(), QStringLiteral("abAlphac"));
+    QCOMPARE(w.memo->toPlainText(), QStringLiteral("abAlphac"));
+}
+
 void TestGuiMemoTools::grabFile() {
     ToolSteps w;
     w.dir.write(QStringLiteral("two.txt"), "a\nb");
